A rewrite's journal can be removed while the content it protects is still only in the system's cache: after a failed save that left the old content standing, or when a complete journal's new content is already in the file. A power cut can then damage the file with no journal left. In both cases the content must be on disk before the journal goes.

The journal is only useful if it outlives the danger it covers, so it may go once the file's content is durable. Two paths decide that from what `readAll` returns, and a read only shows the page cache. In the failure path of the rewrite, `overwrite` runs again only when `*now != *old`. When the two are equal, nothing is synced and the old content counts as restored. In `State::Complete`, a file that already equals `at.entry.newContent` skips the whole block and goes straight to `drop()`, again without a sync.

Take old content `abcd` and new content `abcdefgh`, where writing the longer tail fails and the file is back at `abcd`. At present `*now != *old` is false, so the handler accepts the file although its return to four bytes may not be on disk. With the change, `syncFile` runs on the descriptor first, and a failure there sets `m_journalLeft` and keeps the journal. For the second path, take a process killed after writing `abcdefgh` but before its sync. The next lock holder reads `abcdefgh`, which matches the journal, and drops the journal at once. With the change it syncs first and drops the journal only if that succeeds.

I could call `overwrite` in both cases even when the contents match, since it syncs at the end, but that rewrites bytes that are already right and opens a new window for a torn write. Syncing inside the journal's removal would also work, but it would repeat the sync after every successful `overwrite`, and `drop()` would report a failed file sync as `FolderNotWritable`, which names the wrong cause. Choosing between `syncFile` and `overwrite` at each decision keeps the existing error handling.

A failed sync of already complete content becomes `RewriteNotCompleted`, which keeps the file read-only with its journal in place. When the sync succeeds, no `RewriteCompleted` is reported, because this lock holder has not changed the content. A journal that does not fit the file is still dropped without a sync, as it protects nothing there. A test should pin down that a complete journal beside a file with the new content disappears without a finding, and that a save which fails while growing the file returns its original error with the old content intact. A failing `fsync` is hard to provoke in a plain test, so that branch probably needs fault injection.

@@ -340,10 +340,13 @@
 
         error = overwrite(file, *old, bytes);
         if (error.failed()) {
-            // Back to the old content; when even that fails, the journal stays and
-            // the next holder of the lock finishes the rewrite.
+            // Back to the old content, on disk before the journal goes (what was read
+            // may only be cached); when even that fails, the journal stays and the
+            // next holder of the lock finishes the rewrite.
             const std::optional<QByteArray> now = file.readAll();
-            if (!now || (*now != *old && overwrite(file, *now, *old).failed())) {
+            const bool restored =
+                now && !(*now == *old ? syncFile(file.m_fd) : overwrite(file, *now, *old)).failed();
+            if (!restored) {
                 file.m_journalLeft = true;
                 return error;
             }
@@ -411,21 +414,26 @@
                     finding(Finding::Kind::DamagedJournalKept, file, journal, renamed ? damaged : journal));
             }
             break;
-        case State::Complete:
-            // A journal that does not fit the file was overtaken by a later write
-            // of somebody else.
-            if (*now != at.entry.newContent && RewriteJournal::isBrokenOffRewrite(*now, at.entry)) {
-                const FileWriteError error = overwrite(file, *now, at.entry.newContent);
+        case State::Complete: {
+            // The new content may be all there and still not be on disk: it is synced
+            // before the journal goes. A journal that does not fit the file was
+            // overtaken by a later write of somebody else.
+            const bool written = *now == at.entry.newContent;
+            if (written || RewriteJournal::isBrokenOffRewrite(*now, at.entry)) {
+                const FileWriteError error =
+                    written ? syncFile(file.m_fd) : overwrite(file, *now, at.entry.newContent);
                 if (error.failed()) {
                     file.m_journalLeft = true;
                     found.push_back(
                         finding(Finding::Kind::RewriteNotCompleted, file, journal, journal, error.reason()));
                     break;
                 }
-                found.push_back(finding(Finding::Kind::RewriteCompleted, file, journal));
+                if (!written)
+                    found.push_back(finding(Finding::Kind::RewriteCompleted, file, journal));
             }
             drop();
             break;
+        }
         }
         // A damaged journal kept before keeps the file read-only until it is removed.
         struct stat kept { };
